The directory search tests leave part of the dirsearch interface unchecked. Folders held open through TFolder, entries described by DescribeEntryAt, and the answers of EntryInfoAt for dangling and looping links have no cases here. Neither do folder paths longer than PATH_MAX, which the header promises to accept. A regression in any of these would pass unnoticed. Please cover them on real entries: agreement with a full search, following links on request, duplicates, folders that may be entered but not read, and very long paths. The existing checks should stay as they are.

The opening comment of these tests says what they cover beyond searching: FileInfoAt, MatchesMask and GetCurrentDir. The header promises more than that. It declares TFolder for holding a folder open, DescribeEntryAt for examining one entry relative to a descriptor, and EntryInfoAt for links that lead nowhere. It also says that the path of a searched folder may have any length. These promises deserve cases of their own, because they are the parts of the interface whose failure is easy to miss.

They belong together because they serve one aim, which is reaching an entry when its plain path is not enough. The path may be too long for one system call, the folder may have been renamed since it was opened, or the link at the end of the path may have no target. I therefore treat them as one piece of work, and I leave the existing cases untouched.

For DescribeEntryAt, the header gives a precise contract: it fills the record as a search with every field does. The best check is therefore a comparison with such a search, not a second table of expected values. The DirSearchKinds fixture already holds one entry of each kind, including a fifo and a dangling link. I search it once in full and then describe each name through the root's descriptor.

The comparison needs a small helper, ExpectSameDescription, which checks Attr, Size, Time, both parts of ModTime, Id and Link. Comparing whole records would be wrong, since Name, FolderId and FindHandle are not set by DescribeEntryAt. The test checks those three separately. Name starts as "kept" and must still be "kept" afterwards, FolderId must stay empty, and no handle may appear.

One entry has to be left out of that loop. The name ".." leads to the folder above the tree, which is normally the system's temporary folder. Another process may create a file there between the search and the description, and this would change the folder's last-write time. Skipping ".." keeps the test deterministic, while "." stays in because the tree belongs to the test alone.

The contract also says that DescribeEntryAt answers false when the entry is gone. I remove file.txt after the comparison and ask for it again through the same descriptor. This is a different matter from a dangling link, which still exists as an entry and must be described successfully. The loop over the fixture already pins down that second case.

For long paths, TTempTree can build folders one level at a time and offers LongNamedFolders for the purpose. With 24 levels, each name takes 220 bytes plus a delimiter, so the relative part alone is 5,304 bytes. PATH_MAX is 4,096 on Linux. I assert the relation to PATH_MAX in the test itself, so that it cannot quietly turn into a short-path test if the helper changes.

In that deep folder I place note.txt with 5 bytes and a last-write time of 1000000000, together with a folder called sub. A search for "*" should give exactly ". .. note.txt sub ", with the size and time intact. A search for "*.doc" should give ENOENT while FolderId still names the folder. That last check matters, because it shows the folder really was opened: a code of ENOENT alone could also mean that the folder was not found.

FileInfoAt, EntryInfoAt and TFolder::Open accept a path of any length as well, so the same tree serves them too. Their identities are compared with those the search reports. This is stronger than checking that they return something, since it proves that the walk through the levels ends at the right object.

EntryInfoAt differs from FileInfoAt only for a link that cannot be followed. Take "dangling", which points at "nowhere": FileInfoAt gives std::nullopt, which the present test checks, whereas EntryInfoAt should give a size of 7, the length of the stored target. A link called "loop" that points at itself should likewise give std::nullopt from the first function and a size of 4 from the second. The present lines assert neither 7 nor 4 for EntryInfoAt, so an implementation that returned std::nullopt for both links would pass today.

The header ties that answer to what a directory search reports, so I compare the time with the search record as well. I also check there that both links are system files with Link set. The header promises the link's own size and time from EntryInfoAt but does not mention its identity, so I do not assert Id for the unfollowable links. For a link that can be followed, Id must equal that of the target, as with FileInfoAt.

TFolder needs three cases. The first covers opening. A missing path gives an empty object with errno set to ENOENT, and I copy errno straight away so that nothing else can overwrite it. OpenChild reaches linkdir only when followLink is true, and it opens neither a plain file nor a dangling link. The second case covers Duplicate: the copy has its own descriptor, survives the original object, and still reaches inner.txt after the folder is renamed.

The third case concerns permissions. A folder with mode 0111 may be entered but not listed, and the header says OpenChild then holds it through an O_PATH descriptor with Readable() false. DescribeEntryAt must still reach a file inside it. Root ignores permission bits, so this runs through AsUnprivilegedUser and skips when the user cannot change, exactly as the read-only test does. The mode goes back to 0755 before the skip check, because otherwise an ordinary user probably could not remove the tree.

I considered adding the looping link to the shared fixture, but this would change the expected name lists of existing cases for little benefit. A tree local to the EntryInfoAt test keeps those lists stable. The only new includes are climits for PATH_MAX and cstdio for std::rename, and the opening comment has to mention the wider coverage so that it stays true.

@@ -4,10 +4,13 @@
  * and whose attributes the request admits. FindNext continues the search, and FindClose or a
  * TFindCloser ends it. The tests cover the attributes each kind of entry gets, request filtering,
  * symlink targets, error codes and handle state, sizes and packed times. They also cover
- * FileInfoAt, MatchesMask and GetCurrentDir. Two tests change the process's current folder and
- * return to it through a saved descriptor.
+ * FileInfoAt, EntryInfoAt, MatchesMask and GetCurrentDir, folder paths longer than PATH_MAX, and
+ * folders held open: TFolder and DescribeEntryAt. Two tests change the process's current folder
+ * and return to it through a saved descriptor.
  */
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -41,6 +44,19 @@
     for (const auto &entry : found)
         joined += entry.first + ' ';
     return joined;
+}
+
+// Compares the fields that describing an entry fills in. Name, FolderId and the handle are not
+// among them.
+void ExpectSameDescription(const TSearchRec &actual, const TSearchRec &expected)
+{
+    EXPECT_EQ(actual.Attr, expected.Attr);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.ModTime.tv_sec, expected.ModTime.tv_sec);
+    EXPECT_EQ(actual.ModTime.tv_nsec, expected.ModTime.tv_nsec);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Link, expected.Link);
 }
 
 // One entry of each kind the attributes tell apart.
@@ -115,6 +131,30 @@
         ". .. file.txt folder linkdir linkfile ");
 }
 
+// DescribeEntryAt tells of an entry what a full search does, and leaves the rest of the record.
+TEST_F(DirSearchKinds, DescribedThroughADescriptorAsBySearch)
+{
+    const auto all = SearchAll(tree.Path("*"), faAnyFile);
+    const TFolder root = TFolder::Open(tree.Root());
+    ASSERT_TRUE(root.IsOpen());
+    for (const auto &[name, found] : all) {
+        if (name == "..") // lies outside the tree, so other processes may change it meanwhile
+            continue;
+        SCOPED_TRACE(name);
+        TSearchRec rec;
+        rec.Name = "kept";
+        ASSERT_TRUE(DescribeEntryAt(root.Fd(), name, rec));
+        ExpectSameDescription(rec, found);
+        EXPECT_EQ(rec.Name, "kept");
+        EXPECT_EQ(rec.FolderId, TFileId{});
+        EXPECT_FALSE(rec.FindHandle);
+    }
+
+    ASSERT_EQ(::unlink(tree.Path("file.txt").c_str()), 0);
+    TSearchRec gone;
+    EXPECT_FALSE(DescribeEntryAt(root.Fd(), "file.txt", gone));
+}
+
 // faReadOnly reflects whether the searching user may write the file, not the mode bits alone.
 TEST(FindFirst, ReadOnlyIsWhatTheUserMayNotWrite)
 {
@@ -138,6 +178,31 @@
         // Created by the test's own user: writable for it, not for another.
         EXPECT_EQ(all.at("mine").Attr, ::geteuid() == ::getuid() ? faArchive : faArchive | faReadOnly);
     });
+    if (!ran)
+        GTEST_SKIP() << "cannot act as a user without privileges";
+}
+
+// A folder that may be entered but not listed is held open all the same, and what lies in it can
+// be described by name.
+TEST(TFolder, UnreadableFolderStillReachesItsEntries)
+{
+    TTempTree tree;
+    tree.Folder("open");
+    tree.Chmod("open", 0755);
+    tree.File("closed/inner.txt", 3);
+    tree.Chmod("closed", 0111);
+    const bool ran = tree.AsUnprivilegedUser([&] {
+        const TFolder root = TFolder::Open(tree.Root());
+        ASSERT_TRUE(root.IsOpen());
+        EXPECT_TRUE(root.OpenChild("open", false).Readable());
+        const TFolder closed = root.OpenChild("closed", false);
+        ASSERT_TRUE(closed.IsOpen());
+        EXPECT_FALSE(closed.Readable());
+        TSearchRec rec;
+        ASSERT_TRUE(DescribeEntryAt(closed.Fd(), "inner.txt", rec));
+        EXPECT_EQ(rec.Size, 3);
+    });
+    tree.Chmod("closed", 0755); // so that the tree can be removed
     if (!ran)
         GTEST_SKIP() << "cannot act as a user without privileges";
 }
@@ -189,6 +254,38 @@
     EXPECT_EQ(Names(here), "other.txt ");
 }
 
+// The folder's path exceeds what the system takes in one call, yet the search and the lookups by
+// path reach it and agree on what lies in it.
+TEST(FindFirst, FolderPathLongerThanOneCallTakes)
+{
+    TTempTree tree;
+    const std::string deep = TTempTree::LongNamedFolders(24);
+    tree.DeepFolder(deep + "sub");
+    tree.DeepFile(deep + "note.txt", 5, 1000000000);
+    ASSERT_GT(tree.Path(deep).size(), std::size_t(PATH_MAX));
+
+    const auto all = SearchAll(tree.Path(deep + "*"), faAnyFile);
+    ASSERT_EQ(Names(all), ". .. note.txt sub ");
+    EXPECT_EQ(all.at("note.txt").Size, 5);
+    EXPECT_EQ(all.at("note.txt").ModTime.tv_sec, 1000000000);
+    EXPECT_EQ(all.at("note.txt").FolderId, all.at(".").Id);
+
+    // Without a match the folder still names itself, so it was opened.
+    TSearchRec rec;
+    EXPECT_EQ(FindFirst(tree.Path(deep + "*.doc"), faAnyFile, rec), ENOENT);
+    EXPECT_EQ(rec.FolderId, all.at(".").Id);
+
+    const auto file = FileInfoAt(tree.Path(deep + "note.txt"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Id, all.at("note.txt").Id);
+    const auto entry = EntryInfoAt(tree.Path(deep + "note.txt"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Id, all.at("note.txt").Id);
+    const TFolder sub = TFolder::Open(tree.Path(deep + "sub"));
+    ASSERT_TRUE(sub.IsOpen());
+    EXPECT_EQ(sub.Id(), all.at("sub").Id);
+}
+
 TEST(FindFirst, SizesTimesAndIdentities)
 {
     TTempTree tree;
@@ -239,6 +336,36 @@
     EXPECT_FALSE(FileInfoAt(tree.Path("dangling")));
     EXPECT_FALSE(FileInfoAt(tree.Path("a?")));
     EXPECT_FALSE(FileInfoAt(""));
+}
+
+// A link that cannot be followed answers its own size, the length of the target it holds, and its
+// own time, as a search reports them. Any other path answers as FileInfoAt does.
+TEST(EntryInfoAt, UnfollowableLinksAnswerForThemselves)
+{
+    TTempTree tree;
+    tree.File("abc", 1000);
+    tree.Symlink("link", "abc");
+    tree.Symlink("dangling", "nowhere");
+    tree.Symlink("loop", "loop");
+    const auto all = SearchAll(tree.Path("*"), faAnyFile);
+    const std::pair<const char *, std::int64_t> unfollowable[] = {{"dangling", 7}, {"loop", 4}};
+    for (const auto &[name, size] : unfollowable) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileInfoAt(tree.Path(name)));
+        const auto info = EntryInfoAt(tree.Path(name));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->Size, size);
+        EXPECT_FALSE(info->IsDirectory);
+        const TSearchRec &found = all.at(name);
+        EXPECT_EQ(found.Attr, faSysFile);
+        EXPECT_TRUE(found.Link);
+        EXPECT_EQ(found.Size, size);
+        EXPECT_EQ(info->ModTime.tv_sec, found.ModTime.tv_sec);
+        EXPECT_EQ(info->ModTime.tv_nsec, found.ModTime.tv_nsec);
+    }
+    EXPECT_EQ(EntryInfoAt(tree.Path("link"))->Id, FileInfoAt(tree.Path("abc"))->Id);
+    EXPECT_EQ(EntryInfoAt(tree.Path("link"))->Size, 1000);
+    EXPECT_FALSE(EntryInfoAt(tree.Path("missing")));
 }
 
 // Matching ignores case, so "report.TXT" fits "*.txt". "*.*" and "name.*" also accept names with
@@ -259,6 +386,54 @@
         EXPECT_TRUE(MatchesMask(name, mask)) << name << " ~ " << mask;
     for (const auto &[name, mask] : other)
         EXPECT_FALSE(MatchesMask(name, mask)) << name << " ~ " << mask;
+}
+
+// Open follows links, while OpenChild follows one only on request. What is no folder gives an
+// empty object.
+TEST(TFolder, OpensFoldersAndFollowsLinksOnRequest)
+{
+    TTempTree tree;
+    tree.File("file.txt", 1);
+    tree.Folder("folder");
+    tree.Symlink("linkdir", "folder");
+    tree.Symlink("dangling", "nowhere");
+    const TFileId folderId = FileInfoAt(tree.Path("folder"))->Id;
+    const TFolder missing = TFolder::Open(tree.Path("missing"));
+    const int error = errno;
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(TFolder::Open(tree.Path("linkdir")).Id(), folderId);
+
+    const TFolder root = TFolder::Open(tree.Root());
+    ASSERT_TRUE(root.IsOpen());
+    EXPECT_EQ(root.Id(), FileInfoAt(tree.Root())->Id);
+    EXPECT_EQ(root.OpenChild("folder", false).Id(), folderId);
+    EXPECT_EQ(root.OpenChild("linkdir", true).Id(), folderId);
+    EXPECT_FALSE(root.OpenChild("linkdir", false).IsOpen());
+    EXPECT_FALSE(root.OpenChild("dangling", true).IsOpen());
+    EXPECT_FALSE(root.OpenChild("file.txt", false).IsOpen());
+}
+
+// A duplicate has a descriptor of its own, so it outlives the object it came from. Being held
+// open, the folder is also reached after its path has changed.
+TEST(TFolder, DuplicateOutlivesTheOriginalAndItsPath)
+{
+    TTempTree tree;
+    tree.File("folder/inner.txt", 3);
+    TFolder copy;
+    {
+        const TFolder original = TFolder::Open(tree.Path("folder"));
+        ASSERT_TRUE(original.IsOpen());
+        copy = original.Duplicate();
+        ASSERT_TRUE(copy.IsOpen());
+        EXPECT_NE(copy.Fd(), original.Fd());
+        EXPECT_EQ(copy.Id(), original.Id());
+    }
+    ASSERT_EQ(std::rename(tree.Path("folder").c_str(), tree.Path("moved").c_str()), 0);
+    TSearchRec rec;
+    ASSERT_TRUE(DescribeEntryAt(copy.Fd(), "inner.txt", rec));
+    EXPECT_EQ(rec.Size, 3);
+    EXPECT_EQ(rec.Id, FileInfoAt(tree.Path("moved/inner.txt"))->Id);
 }
 
 // The path returned leads to the same entry as the folder entered, compared by Id.
